The tests for the two-mode camera leave several of its promises unchecked. A read mode chosen after the set-up should wait for the next one, regions off the origin should be cut correctly in both modes, and the rolling shutter delay should count from the region's start. The start of a single exposure and the GPS header of a frame need checks too. Some present inputs are also weak: the burst start frame 0x10005 hides a cut to one byte, and few depths and DDR values are tried. Please cover these cases and keep every existing check.

The present tests concentrate on the command blocks that the camera sends. That leaves the host side thinly covered, and the host side is where this camera's two read modes differ most. The frame is 4096 columns wide in HDR mode and 2048 in STD mode, and the region is cut out of it on the host. A mistake there sends no wrong block, so a comparison of blocks cannot reveal it.

The first gap is the choice of read mode. The class documents that `SetReadMode` only stores the mode for the next `InitChipRegs`, and that the chip output follows the mode that was applied. The new test sets the camera up in one mode, chooses the other, and takes a region of 1024 by 1024. After an HDR set-up followed by a choice of STD, `chipoutputsizex` must still be 4096, and only the next `InitChipRegs` may bring it to 2048. The loop also runs the opposite direction, because a fault could widen the output just as well as narrow it.

The same test asks for the number of modes and for each mode's name and size, since an application presents these to its user before choosing. It also offers mode 2, which must be refused, and then reads the mode back to show that the refused value did not replace the stored one. The journal has to stay empty until the next set-up, which pins down that a choice sends nothing.

The second gap is a region that does not start at the origin. With a start of 0, a start that is dropped and a start that is not scaled by the binning both look right. I use the region at 100, 50 with 640 by 480 pixels. Unbinned it must be cut exactly there, and at 2 x 2 it must become 200, 100 with 1280 by 960. A camera that forgot to scale the start would still report 100, 50 in the second case and would now fail.

The bounds deserve exact cases as well. In each mode I place a 64 by 8 region in the last corner of the image, at column `width - 64` and row 2040, where it fits exactly. One more column, or a start one row lower, must be refused. Because `width` is 4096 or 2048 according to the mode, the STD pass also catches a bound that still uses the HDR width.

A repeated region is deliberately not applied again when depth and binning are unchanged. Depth is therefore part of that comparison, so after the 2 x 2 case I switch to 8 bits, clear `isresolutionupdate` and ask for the same region. The flag must come back as 1. I do this after the journal check, because `SetChipBitsMode` itself sends a block.

The rolling shutter needs the region's start for the same reason. The simulated row period of 20000 amounts to 20 ms per row. In STD mode, row 101 of a region starting at row 50 is sensor row 151, so the delay is 3020 ms, whereas ignoring the start gives 2020. In HDR mode a start of 60 gives row 161, which reads with its pair at row 160, so the delay is 3200.

The binned rolling cases combine both factors. With 2 x 2 binning and a start of 70, the sensor row is 140 plus 202, which is 342, and the delay is 6840 ms. I give each of the four cases a different start, so that the rule about repeated regions cannot skip one of them. The starts are even on purpose: the expected value then does not depend on whether the pairing happens before or after the start is counted.

In the burst test, the weakness is the input and not the missing call. The start frame 0x10005 must arrive as 5, but a camera that kept only eight bits would also write 5. A second start of 0x1ABCD separates the two, because sixteen bits give 0xABCD while eight give 0xCD. I keep the first call and add the second next to it, then switch the frame count off after switching it on, so the value 0 for register 141 is seen too. The expected list of writes grows by these two entries and keeps its order.

The depth loop tries 12, 16 and 8 today. Any depth but 16 should mean 8 bits, so I extend it with 32, 0 and 64. I return to 16 in between, so that `cambits` has to change each time and a depth that is silently ignored cannot pass. For the DDR switch I add 255, because that is the on byte other cameras of this kind use, and here only the value 1 may switch the DDR on.

For the single exposure I check that register 142 is on before the start block goes out. Only the first byte of that block is compared, along with the fact that exactly one is sent, because the documented promise concerns the order and the kind of block. Spelling out the remaining bytes would tie the test to a detail I would have to assume.

The GPS header is the subtlest part. With stamping on, raw bytes 4 to 515 belong at the start of the re-ordered frame. I fill those bytes with a pattern, run `PixelReAlignment` on a whole frame, and compare the first 512 bytes with the saved raw ones. With stamping switched off by the value 2, the two must differ, because the interleaved samples have moved. I use the full chip output as the buffer, since the function is probably never handed less in practice.

I considered also checking where each sample lands after the re-ordering. That would mean writing the interleaving down a second time in this test, and a mistake copied into both places would pass unnoticed. The header comparison needs no such knowledge. I likewise leave live streaming out of the exposure test, since it would bring the reader thread into tests that otherwise just compare states.

Several of these tests need the same starting point, so the fixture gets a small helper, `SetUpSingle`. It chooses a read mode, selects single frames, runs the set-up and empties the journal. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of producing a trail of misleading failures. The comments above the affected tests are brought up to date, because in this file they state which faults each test catches.

@@ -1,7 +1,8 @@
 // KAVKUPRO in front of its simulated camera: the set-up of both read modes in both stream
 // modes, the settings it refuses or maps (traffic, DDR switch, depths), the gain blocks of
 // both modes, the whole-frame region and its repeat, burst mode on the second FPGA, GPS,
-// the sensors and the rolling shutter's offsets.
+// the sensors, the rolling shutter's offsets, the choice between the read modes, the start of
+// a single exposure and the GPS header of a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 class Kupro : public kavtest::CommandCameraTest<KAVKUPRO, sim::KuproCameraModel> {
  protected:
   Kupro() : CommandCameraTest(0x4203) {}
+  // The camera set up for single frames in read mode `mode`, its journal empty.
+  void SetUpSingle(uint32_t mode) {
+    ASSERT_EQ(cam->SetReadMode(handle, mode), 0u);
+    cam->streammode = 0;
+    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+    model->clear_journal();
+  }
 };
 
 // Catches a work mode byte of the other read or stream mode, a set-up depth, speed or
@@ -69,8 +77,8 @@
   }
 }
 
-// Catches a traffic stored or sent, a DDR switched on by any value but 1, a depth of 12 kept
-// or refused, and a single-frame speed sent as asked.
+// Catches a traffic stored or sent, a DDR switched on by any value but 1, a depth other than 8
+// and 16 kept, ignored or refused, and a single-frame speed sent as asked.
 TEST_F(Kupro, TrafficDdrDepthAndSpeed) {
   EXPECT_EQ(cam->SetChipUSBTraffic(handle, 40), KAVRIN_ERROR);
   EXPECT_TRUE(Blocks().empty());
@@ -78,12 +86,12 @@
     double value;
     uint8_t on;
   };
-  for (const DdrCase c : {DdrCase{2.0, 0}, DdrCase{1.0, 1}, DdrCase{0.0, 0}}) {
+  for (const DdrCase c : {DdrCase{2.0, 0}, DdrCase{1.0, 1}, DdrCase{255.0, 0}, DdrCase{0.0, 0}}) {
     model->clear_journal();
     cam->SetDDR(handle, c.value);
     EXPECT_EQ(Blocks(), std::vector<Block>{B({0xA9, c.on})}) << c.value;
   }
-  for (uint32_t bits : {12u, 16u, 8u}) {
+  for (uint32_t bits : {12u, 16u, 8u, 16u, 32u, 16u, 0u, 16u, 64u}) {
     model->clear_journal();
     ASSERT_EQ(cam->SetChipBitsMode(handle, bits), 0u);
     const bool sixteen = bits == 16;
@@ -112,6 +120,38 @@
                     {-3, {}}});
   ASSERT_EQ(cam->SetReadMode(handle, 1), 0u);
   ExpectGainBlocks({{8, Gains6({8, 8, 0, 8, 0, 8})}, {9, Gains6({8, 9, 0, 9, 0, 9})}});
+}
+
+// Catches the name or size of the other read mode, a mode past the two taken, a choice sent at
+// once, and a chip output that follows the choice before the next set-up.
+TEST_F(Kupro, ReadModeChoiceWaitsForTheSetUp) {
+  uint32_t count = 0;
+  ASSERT_EQ(cam->GetNumberOfReadModes(handle, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  struct Case {
+    uint32_t mode, other;
+    const char *name;
+    uint32_t width, other_width;
+  };
+  for (const Case &c : {Case{0, 1, "HDR MODE", 4096, 2048}, Case{1, 0, "STD MODE", 2048, 4096}}) {
+    SCOPED_TRACE(c.name);
+    uint32_t width = 0, height = 0, mode = 9;
+    char name[256] = {};
+    EXPECT_EQ(cam->GetReadModeResolution(handle, c.mode, &width, &height), 0u);
+    EXPECT_EQ((std::vector<uint32_t>{width, height}), (std::vector<uint32_t>{c.width, 2048}));
+    EXPECT_EQ(cam->GetReadModeName(handle, c.mode, name), 0u);
+    EXPECT_STREQ(name, c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpSingle(c.mode));
+    ASSERT_EQ(cam->SetReadMode(handle, c.other), 0u);
+    EXPECT_EQ(cam->SetReadMode(handle, 2), KAVRIN_ERROR);
+    EXPECT_EQ(cam->GetReadMode(handle, &mode), 0u);
+    EXPECT_EQ(mode, c.other);
+    ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1024, 1024), 0u);
+    EXPECT_EQ(cam->chipoutputsizex, c.width);
+    EXPECT_TRUE(model->journal().empty());
+    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+    EXPECT_EQ(cam->chipoutputsizex, c.other_width);
+  }
 }
 
 // Catches a window sent to the camera, a crop of the binned values, a region beyond the
@@ -146,24 +186,51 @@
   EXPECT_TRUE(model->journal().empty());
 }
 
-// Catches burst registers written to the main set, the end's bytes swapped, the idle hold
-// without the frame counter reset, a drop after a change left on in burst mode, and GPS
-// stamping's registers or order.
+// Catches a region's start dropped or left binned, a bound of the other read mode's width or
+// off by one, and a region at another depth taken as the same.
+TEST_F(Kupro, RegionsOffTheOriginInBothModes) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    const uint32_t width = mode == 0 ? 4096 : 2048;
+    ASSERT_NO_FATAL_FAILURE(SetUpSingle(mode));
+    ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), 0u);
+    ASSERT_EQ(cam->SetChipResolution(handle, 100, 50, 640, 480), 0u);
+    EXPECT_EQ(kavtest::ChipAndRegion(*cam), (std::vector<uint32_t>{width, 2048, 100, 50, 640, 480}));
+    EXPECT_EQ(cam->SetChipResolution(handle, width - 64, 2040, 64, 8), 0u);  // the last corner
+    EXPECT_EQ(cam->SetChipResolution(handle, width - 64, 2040, 65, 8), KAVRIN_ERROR);
+    EXPECT_EQ(cam->SetChipResolution(handle, width - 64, 2041, 64, 8), KAVRIN_ERROR);
+    ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
+    ASSERT_EQ(cam->SetChipResolution(handle, 100, 50, 640, 480), 0u);
+    EXPECT_EQ(kavtest::ChipAndRegion(*cam), (std::vector<uint32_t>{width, 2048, 200, 100, 1280, 960}));
+    EXPECT_TRUE(model->journal().empty());
+    ASSERT_EQ(cam->SetChipBitsMode(handle, 8), 0u);
+    cam->isresolutionupdate = 0;
+    ASSERT_EQ(cam->SetChipResolution(handle, 100, 50, 640, 480), 0u);
+    EXPECT_EQ(cam->isresolutionupdate, 1);
+  }
+}
+
+// Catches burst registers written to the main set, a start frame cut to a byte, the end's bytes
+// swapped, the frame count left on, the idle hold without the frame counter reset, a drop after
+// a change left on in burst mode, and GPS stamping's registers or order.
 TEST_F(Kupro, BurstOnTheSecondFpgaAndGps) {
   ASSERT_EQ(cam->EnableBurstMode(handle, true), 0u);
   EXPECT_EQ(cam->specialdropbychip, 0);
   ASSERT_EQ(cam->BurstModeStart(handle, 0x10005), 0u);
+  ASSERT_EQ(cam->BurstModeStart(handle, 0x1ABCD), 0u);
   ASSERT_EQ(cam->BurstModeEnd(handle, 0x51234), 0u);
   ASSERT_EQ(cam->SetBurstIDLE(handle), 0u);
   ASSERT_EQ(cam->ReleaseBurstIDLE(handle), 0u);
   ASSERT_EQ(cam->EnableBurstCountFun(handle, true), 0u);
+  ASSERT_EQ(cam->EnableBurstCountFun(handle, false), 0u);
   ASSERT_EQ(cam->SetBurstModePatchNumber(handle, 0x01020304), 0u);
   ASSERT_EQ(cam->EnableBurstMode(handle, false), 0u);
   EXPECT_EQ(cam->specialdropbychip, 1);
   EXPECT_EQ(model->writes(),
-            (std::vector<sim::RegWrite>{Fpga2(130, 1), Fpga2(131, 5), Fpga2(132, 0x12), Fpga2(133, 0x34), Fpga2(8, 0),
-                                        Fpga(35, 0), Fpga(35, 1), Fpga2(8, 1), Fpga(141, 1), Fpga(41, 1), Fpga(42, 2),
-                                        Fpga(43, 3), Fpga(44, 4), Fpga2(130, 0)}));
+            (std::vector<sim::RegWrite>{Fpga2(130, 1), Fpga2(131, 5), Fpga2(131, 0xABCD), Fpga2(132, 0x12),
+                                        Fpga2(133, 0x34), Fpga2(8, 0), Fpga(35, 0), Fpga(35, 1), Fpga2(8, 1),
+                                        Fpga(141, 1), Fpga(141, 0), Fpga(41, 1), Fpga(42, 2), Fpga(43, 3),
+                                        Fpga(44, 4), Fpga2(130, 0)}));
   model->clear_journal();
   ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
   ASSERT_EQ(cam->SetGPSOn(handle, 2), 0u);
@@ -181,8 +248,38 @@
   EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
-// Catches STD rows taken in pairs (or HDR rows one by one), the binning left out, the row
-// period read from the wrong bytes, and a row past the sensor answered.
+// Catches the exposure started before register 142 is on, or by more than one block.
+TEST_F(Kupro, SingleExposureStart) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSingle(0));
+  ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
+  const std::vector<Block> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0][0], 0xA6);
+  EXPECT_LT(model->position(Fpga(142, 1)), model->position(0xD1));
+}
+
+// Catches the GPS header taken from the frame's first byte or from the re-ordered line, and
+// one written with GPS stamping off.
+TEST_F(Kupro, GpsHeaderOfBothReadModes) {
+  for (uint32_t mode : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSingle(mode));
+    const uint32_t width = cam->chipoutputsizex, height = cam->chipoutputsizey;
+    std::vector<uint8_t> raw(width * height * 2, 0);
+    for (uint32_t i = 0; i < 516; ++i) raw[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    const std::vector<uint8_t> header(raw.begin() + 4, raw.begin() + 516);
+    for (uint8_t on : {1, 2}) {  // 2 switches it off
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " gps " << int(on));
+      ASSERT_EQ(cam->SetGPSOn(handle, on), 0u);
+      std::vector<uint8_t> frame = raw;
+      cam->PixelReAlignment(handle, frame.data(), int(width), int(height), 16, int(mode));
+      const std::vector<uint8_t> start(frame.begin(), frame.begin() + 512);
+      EXPECT_EQ(start == header, on == 1);
+    }
+  }
+}
+
+// Catches STD rows taken in pairs (or HDR rows one by one), the binning or the region's start
+// left out, the row period read from the wrong bytes, and a row past the sensor answered.
 TEST_F(Kupro, RollingShutterOffsets) {
   model->set_status_page(14, {0, 0, 0, 0, 0, 0, 0x4E, 0x20});  // row period 20000
   cam->streammode = 0;
@@ -200,6 +297,21 @@
     ASSERT_EQ(cam->GetRollingShutterEndOffset(handle, c.row, &offset), 0u);
     EXPECT_DOUBLE_EQ(offset, c.want);
   }
+  // Row 101 of a region from binned row `y`; the starts differ, so that each region is applied.
+  struct RegionCase {
+    uint32_t mode, bin, y;
+    double want;
+  };
+  for (const RegionCase c : {RegionCase{1, 1, 50, 3020.0}, RegionCase{0, 1, 60, 3200.0},
+                             RegionCase{1, 2, 70, 6840.0}, RegionCase{0, 2, 80, 7240.0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bin " << c.bin << " from row " << c.y);
+    ASSERT_NO_FATAL_FAILURE(SetUpSingle(c.mode));
+    ASSERT_EQ(cam->SetChipBinMode(handle, c.bin, c.bin), 0u);
+    ASSERT_EQ(cam->SetChipResolution(handle, 0, c.y, 640, 200), 0u);
+    double delay = 0;
+    ASSERT_EQ(cam->GetRollingShutterEndOffset(handle, 101, &delay), 0u);
+    EXPECT_DOUBLE_EQ(delay, c.want);
+  }
   double offset = -1;
   EXPECT_EQ(cam->GetRollingShutterEndOffset(handle, 2048, &offset), KAVRIN_ERROR);
   EXPECT_EQ(offset, -1);
